The reading tests cancel only an insert on an empty result and then check little more than the state. Cancelling an edit of an existing row, with a value already assigned, should also be pinned down: the row must read as loaded and the file must stay unchanged.

The empty-result test calls Edit on a result without rows, which puts the query in dsInsert, and then Cancel. It checks that the state is dsBrowse and that the result is still empty. It does not check what a field reads afterwards, or whether operations that need a row are refused again. The neighbouring test drops an unposted edit with Close, and its last check confirms that the first row's second cell is still "One" in the file. That leaves the other way to abandon an edit, Cancel on a real row, without a test next to it.

Cancel deserves its own test because it ends differently from Close. After Close the query must be opened again, so the values come fresh from the file. After Cancel the query stays open, so an assigned value that survived would be shown as if it were the row's content, and a later Edit could start from it. I prefer a separate test to extending the Close one, since mixing both ways of dropping an edit would blur which of them a failure points to.

On the V2000 fixture the first row of Table1 has ID "1" and Data "One". The new test assigns "Two" to Data and cancels. The state must be dsBrowse, ID must read "1" and Data must read "One". If Cancel left the assigned value in place, Data would read "Two" and the check would fail; today nothing in these two tests would notice. A second Edit must again show "One", which catches a stale edit buffer that browse mode alone would hide. Finally, mdb-export must still give "One", so that the query is not the only witness.

For the empty result, I add that the field found earlier reads as "" after Cancel, and that Delete is refused with the empty-dataset message. The program itself does not change. I leave out cancelling an Append on a result with rows, because which row becomes current afterwards is a separate question that still has to be checked.

@@ -192,6 +192,8 @@
     EXPECT_EQ(query_.State(), TDataSetState::dsInsert);
     query_.Cancel();
     EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(field->AsString(), "");
+    EXPECT_EQ(failure([&] { query_.Delete(); }), "ADOQuery1: Cannot perform this operation on an empty dataset");
     EXPECT_TRUE(query_.IsEmpty());
 }
 
@@ -213,6 +215,25 @@
     // posting it.
     query_.Open();
     EXPECT_EQ(query_.FieldByName("Data")->AsString(), "One") << "an unposted edit never reached the file";
+    EXPECT_EQ(adotest::mdbExport(file_, "Table1")[0][1], "One");
+}
+
+TEST_F(QueryRead, CancelGivesTheRowBackAsItWasRead)
+{
+    REQUIRE_FIXTURES();
+    openOn("V2000_with-password.mdb", "password");
+    select("select * from Table1");
+    query_.Edit();
+    query_.FieldByName("Data")->setAsString("Two");
+    query_.Cancel();
+    // Unlike Close, Cancel leaves the query open on the same row.
+    EXPECT_EQ(query_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query_.FieldByName("ID")->AsString(), "1");
+    EXPECT_EQ(query_.FieldByName("Data")->AsString(), "One");
+    // The next Edit must start from the row again, not from the cancelled text.
+    query_.Edit();
+    EXPECT_EQ(query_.FieldByName("Data")->AsString(), "One");
+    query_.Cancel();
     EXPECT_EQ(adotest::mdbExport(file_, "Table1")[0][1], "One");
 }
 
